KeptCopiesDrawLikeTheStoredPixels repeats the picture and rotation for every probed point, and writes out its draw-and-check step twice. It also redraws the same picture for each point, so later points are not checked on that picture's first drawing. State each picture and rotation once, and check all its points on both the first and the repeated drawing. Keep every existing check, colour and failure label.

The table in KeptCopiesDrawLikeTheStoredPixels has nine rows, and each row carries a name, a picture, a rotation, one probe point and one expected colour. Several rows differ only in the name, the point and the expected colour: capped at rotation 0 appears three times, and turned and pixelForPixel appear twice each. The loop then makes a new Screen for each row and spells out the same draw and expectColour pair twice, so any adjustment to the drawing or the check has to be made in two places.

The flat layout also weakens the test a little. ScaledImageCache keys its copies by the picture's identity and by size, and shared() outlives each Screen. When the row for the right cap is reached, capped has already been drawn four times at the same rectangle, so even that row's first draw probably uses a kept copy. If the right cap were wrong only in the frame that makes the copy, the probe at {78, 20} would miss it. A new Screen per row clears the image but not the cache.

I want one Case per picture and rotation, holding a list of probes, where a Probe is a name, a point and the expected colour. The loop draws a frame, checks every probe of the case against it, and does this twice on the same Screen. Moving the duplicated pair into a lambda would be shorter, but it would leave the repeated rows in place and the later points would still not be checked on the first drawing. The half turn of capped stays a separate Case, because rotation belongs to the whole frame and not to a point.

For capped at rotation 0, the present lines make six draws with one check after each. With the new layout there are two draws, and {1, 20}, {40, 20} and {78, 20} are checked after each of them against kRed, kGreen and kBlue, which is again six checks. For halfRed nothing changes in substance: two draws, and QColor(255, 127, 127) is expected at {40, 20} both times. Over the whole table, nine rows become five cases and eighteen draws become ten, while the number of colour checks stays at eighteen.

The points, expected colours and name strings carry over unchanged, so a failure still reports the same label through expectColour. The cases with a single probe need the extra pair of braces, so that the list initialises a std::vector with one Probe. Probing does not modify the Screen, because at() is const, so the order of probes within a frame cannot affect the outcome. The test should go on pinning down that each point has its expected colour in both frames; no program code has to change for that.

@@ -75,12 +75,15 @@
 }
 
 TEST(ScaledImageCacheTest, KeptCopiesDrawLikeTheStoredPixels) {
+    struct Probe {
+        const char* name;
+        QPoint at;
+        QColor expected;
+    };
     struct Case {
-        const char* name;
         std::shared_ptr<UIImage> picture;
         double rotation;
-        QPoint probe;
-        QColor expected;
+        std::vector<Probe> probes;
     };
     const auto halfRed = stripes({QColor(255, 0, 0, 128)});
     const auto capped = stripes({kRed, kGreen, kBlue})->stretchableImageWithLeftCapWidth(1, 0);
@@ -90,22 +93,23 @@
     screenColumns.resize(80, QColor(0, 0, 255, 128));
     const auto pixelForPixel = stripes(screenColumns, 40);
     const Case cases[] = {
-        {"half-transparent red blends with the white below", halfRed, 0, {40, 20}, QColor(255, 127, 127)},
-        {"the left cap keeps its one point", capped, 0, {1, 20}, kRed},
-        {"the stretched middle", capped, 0, {40, 20}, kGreen},
-        {"the right cap keeps its one point", capped, 0, {78, 20}, kBlue},
-        {"turned right: the stored left column shows on top", turned, 0, {40, 2}, kRed},
-        {"turned right: the stored right column at the bottom", turned, 0, {40, 37}, kBlue},
-        {"under a half turn of the canvas the left cap shows at the right", capped, 180, {78, 20}, kRed},
-        {"pixel for pixel: the last red column", pixelForPixel, 0, {39, 20}, kRed},
-        {"pixel for pixel: half-transparent blue blends", pixelForPixel, 0, {40, 20}, QColor(127, 127, 255)},
+        {halfRed, 0, {{"half-transparent red blends with the white below", {40, 20}, QColor(255, 127, 127)}}},
+        {capped, 0, {{"the left cap keeps its one point", {1, 20}, kRed},
+                     {"the stretched middle", {40, 20}, kGreen},
+                     {"the right cap keeps its one point", {78, 20}, kBlue}}},
+        {turned, 0, {{"turned right: the stored left column shows on top", {40, 2}, kRed},
+                     {"turned right: the stored right column at the bottom", {40, 37}, kBlue}}},
+        {capped, 180, {{"under a half turn of the canvas the left cap shows at the right", {78, 20}, kRed}}},
+        {pixelForPixel, 0, {{"pixel for pixel: the last red column", {39, 20}, kRed},
+                            {"pixel for pixel: half-transparent blue blends", {40, 20}, QColor(127, 127, 255)}}},
     };
     for (const Case& c : cases) {
         Screen screen;
-        screen.draw({{c.picture, makeRect(0, 0, 40, 20)}}, c.rotation);
-        expectColour(screen.at(c.probe.x(), c.probe.y()), c.expected, c.name);
-        screen.draw({{c.picture, makeRect(0, 0, 40, 20)}}, c.rotation);
-        expectColour(screen.at(c.probe.x(), c.probe.y()), c.expected, c.name);
+        // Drawn again, the picture must look as it did the first time.
+        for (int frame = 0; frame < 2; ++frame) {
+            screen.draw({{c.picture, makeRect(0, 0, 40, 20)}}, c.rotation);
+            for (const Probe& p : c.probes) expectColour(screen.at(p.at.x(), p.at.y()), p.expected, p.name);
+        }
     }
 }
 
